When an entry in the STR, ROUND, MOD, TOMONEY or 16-bit bit-function tables of the number function tests fails, the message identifies it only by its position in the table. Several entries often share a source line, so finding the failing call means counting entries, and the bit-function message does not even say which function ran. Make these failures state the arguments of the failing call, with their types, so that an Integer 2 and a Numeric 2 can be told apart. For the bit functions, include the function number too. The checks themselves stay as they are.

The table loops for STR, ROUND, MOD, TOMONEY and the bit functions all build their failure message in the same way: a fixed word followed by `&c - kCases`, the offset of the entry in its array. If the ROUND entry with `Num(3.14159)` and `Int(3)` fails, the log gives the actual and expected values and then "ROUND case" with a number. The arguments, which are what I need to reproduce the call, appear nowhere in it.

Turning that number back into an entry is awkward. It counts from zero, and the ROUND and MOD tables put two or three entries on one source line, so line numbers do not help. Adding an entry in the middle shifts the numbers after it, so a number from an older log may point at a different entry. The expected value is not a reliable key either, because different calls can share a result. The bit table is the worst case, since it mixes several functions and its message says only "bit case" and a number.

The index also puts a condition on the loop. The comment above the STR loop explains that `c` must be bound by reference, because a copy would make the subtraction meaningless. Once the message is built from the contents of `c`, that condition is gone. I therefore remove the comment along with the subtraction, because it would otherwise describe something that no longer exists. The loops still bind by reference, now simply to avoid copying vectors.

The fix is one function, `Shown`, that turns an argument list into text, and each of the five messages uses it. I considered teaching GoogleTest to print a `Value` through `PrintTo`, but it finds such a function by argument-dependent lookup. `Value` lives in namespace `kr`, so an overload in this file's unnamed namespace would not be found, and adding one to `kr` from a single test file invites conflicts with other tests. A hand-written label for each entry would also work, but it repeats the arguments and can drift away from them.

For the format I follow the helpers that the tables are written with. The ROUND entry above reads `ROUND of Num(3.14159), Int(3)`, which can be searched for in the source or pasted into a call. The type has to be part of the text: the tags decide whether a result stays an Integer, so a bare 2 would hide a relevant difference. A memo text is shown with its `Tag::kMemo` argument for the same reason. A tag that none of these helpers stands for falls back to its tag number, so the function never reads a union member that does not belong to the tag.

Doubles need some care. `std::to_string` prints six decimals, which pads 2.675 and makes 1e300 unreadable. `snprintf` follows `LC_NUMERIC`, and a decimal comma would be easily confused with the separator between arguments. `std::to_chars` avoids both problems: it ignores the locale and gives the shortest digits that read back as the same double. It needs `<charconv>`, and the 32-character buffer is enough, as the shortest form of a double takes at most 24 characters.

The shortest form is not always the spelling used in the table. The bit entry with `Num(1e9)` and `Int(-1)` currently fails as "bit case" and an index. It will read "function", the number in `c.function`, then `of Num(1e+09), Int(-1)`. The exponent looks slightly different, but the value is unmistakable. Negative zero prints as `Num(-0)`, which keeps the sign visible, and infinity prints as `Num(inf)`.

Empty texts stay visible because the quotes are always written. The last TOMONEY entry becomes `TOMONEY of Num(12.3), Text(""), Text("")`, where unquoted text would leave nothing between the commas. I do not escape quotes inside a text. The output is meant for a person reading a log, and escaping would add code without making these tables any clearer.

No comparison changes: in each loop the call, the expected value and the tolerance are what they are today. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings in the loops. That also means a mistake in `Shown` would stay hidden until the moment somebody depends on the message, which is a poor time to discover it.

For that reason I add a small test of the text itself. It pins the difference between `Int(2)` and `Num(2)`, the digits of 2.675, the forms of 1e300, negative zero and infinity, and then a date, a logical, an empty text and a memo. It leaves NaN out, because the printed form may carry a sign that says nothing useful. The test needs no machine, so it is a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -8,6 +8,7 @@
  */
 #include "functions/number_functions.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,51 @@
 // subtraction would wrap and the string constructor would throw.
 std::string Right(std::size_t width, const std::string& text) {
   return std::string(width - text.size(), ' ') + text;
+}
+
+// Lists arguments for a failure message in the form the cases use: "Num(2.675), Int(2)". The type
+// is part of the text, because an Integer and a Numeric of one value are different arguments.
+std::string Shown(const std::vector<Value>& args) {
+  std::string shown;
+  for (const Value& v : args) {
+    if (!shown.empty()) shown += ", ";
+    switch (v.tag) {
+      case Tag::kInteger:
+        shown += "Int(" + std::to_string(v.word) + ")";
+        break;
+      case Tag::kNumeric: {
+        // The shortest digits that read back as the same double, with a point in any locale.
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v.number);
+        shown += "Num(" + std::string(digits, end.ptr) + ")";
+        break;
+      }
+      case Tag::kLogical:
+        shown += v.word != 0 ? "Log(true)" : "Log(false)";
+        break;
+      case Tag::kDate:
+        shown += "Day(" + std::to_string(v.date) + ")";
+        break;
+      case Tag::kCharacter:
+        shown += "Text(\"" + v.text + "\")";
+        break;
+      case Tag::kMemo:
+        shown += "Text(\"" + v.text + "\", Tag::kMemo)";
+        break;
+      default:
+        shown += "tag " + std::to_string(static_cast<int>(v.tag));
+    }
+  }
+  return shown;
+}
+
+// The loops build this text only when a check fails, so it is checked here on its own.
+TEST(NumberFunctionsMessageTest, ArgumentsAreShownWithTheirTypes) {
+  EXPECT_EQ(Shown({Int(2), Num(2)}), "Int(2), Num(2)");
+  EXPECT_EQ(Shown({Num(2.675), Int(-2)}), "Num(2.675), Int(-2)");
+  EXPECT_EQ(Shown({Num(1e300), Num(-0.0), Num(kInf)}), "Num(1e+300), Num(-0), Num(inf)");
+  EXPECT_EQ(Shown({Day(730135), Log(true), Log(false)}), "Day(730135), Log(true), Log(false)");
+  EXPECT_EQ(Shown({Text(""), Text("12", Tag::kMemo)}), "Text(\"\"), Text(\"12\", Tag::kMemo)");
 }
 
 class NumberFunctionsTest : public testing::FunctionTest {
@@ -126,10 +172,8 @@
       {{Text("12"), Int(4)}, "  12"},  // a text that reads as a number
       {{Num(3.7), Num(4.9)}, "   4"},  // the width is truncated to 4
   };
-  // The loop has to bind by reference, because the failure message finds the case's index by
-  // subtracting the array's address from that of `c`; a copy would give a meaningless number.
   for (const TextCase& c : kCases) {
-    EXPECT_EQ(TextOf(kStr, c.args), c.expected) << "STR case " << &c - kCases;
+    EXPECT_EQ(TextOf(kStr, c.args), c.expected) << "STR of " << Shown(c.args);
   }
   // A text is accepted where a number is due if it starts with one, as "12" does above; other
   // texts and logicals raise 3.
@@ -205,7 +249,7 @@
       {{Num(0.1), Int(32000)}, 0.1},  {{Num(3.14159), Int(3)}, 3.142},
   };
   for (const NumberCase& c : kCases) {
-    EXPECT_EQ(NumericOf(kRound, c.args), c.expected) << "ROUND case " << &c - kCases;
+    EXPECT_EQ(NumericOf(kRound, c.args), c.expected) << "ROUND of " << Shown(c.args);
   }
   // A small negative that rounds away must lose its sign, while NaN and infinity pass through the
   // scaling unchanged.
@@ -321,7 +365,7 @@
       {{Num(-7.5), Int(2)}, 0.5}, {{Int(0), Int(-3)}, 0},  {{Int(7), Int(3)}, 1},
   };
   for (const NumberCase& c : kCases) {
-    EXPECT_EQ(NumericOf(kMod, c.args), c.expected) << "MOD case " << &c - kCases;
+    EXPECT_EQ(NumericOf(kMod, c.args), c.expected) << "MOD of " << Shown(c.args);
   }
   // The C library's fmod keeps the sign of the value and gives -0.0 here, which must not reach the
   // result.
@@ -410,7 +454,8 @@
       {kBitAnd, {Num(1e9), Int(-1)}, 32767},
   };
   for (const BitCase& c : kCases) {
-    EXPECT_EQ(IntegerOf(c.function, c.args), c.expected) << "bit case " << &c - kCases;
+    EXPECT_EQ(IntegerOf(c.function, c.args), c.expected)
+        << "function " << c.function << " of " << Shown(c.args);
   }
   EXPECT_FALSE(LogicalOf(kTestAnd, {Int(12), Int(3)}));
   EXPECT_TRUE(LogicalOf(kTestAnd, {Int(12), Int(4)}));
@@ -526,7 +571,7 @@
       {{Num(12.3), Text(""), Text("")}, "TWELVE 30"},
   };
   for (const TextCase& c : kCases) {
-    EXPECT_EQ(TextOf(kToMoney, c.args), c.expected) << "TOMONEY case " << &c - kCases;
+    EXPECT_EQ(TextOf(kToMoney, c.args), c.expected) << "TOMONEY of " << Shown(c.args);
   }
 }
 
